Building a terrain mesh starts with a search for the lowest, highest and summed heights. That search runs on the calling thread and reads the whole grid twice. It never moves the progress bar and ignores a cancel until the next stage, so a large grid looks stuck at the start.

Share this search between threads, read each height once, show it on the progress bar and let the user cancel it. A cancelled build still returns 0 with an empty mesh. Colours and the camera target must not depend on thread timing, and the bar still totals 1000 steps.

BuildMesh lays out the blocks and then calls ExtremesOf on the first columns times rows heights. ExtremesOf walks that range with std::minmax_element and then again in a loop that adds up the sum. Both walks happen on the calling thread, and neither knows about the IProgress that BuildMesh received. Only when they finish does BuildBlocks start its vertex pass, whose share of the bar begins at step 0.

For a small grid this does not matter. The mesh type, however, is designed with grids of about 54 million points in mind, which is about 216 MB of floats. Reading that range twice means about 432 MB passes through one thread before the bar can move. A user who cancels in that time waits for both walks to end, because nothing looks at the progress object until RunBlockJobs gets its first job.

The two passes in BuildBlocks already go through RunBlockJobs, which runs jobs on this thread and one more, reports progress and stops on cancel. The scan fits the same mould, so I make it a third pass ahead of the other two. Starting a std::thread of my own here would duplicate that work, and I would also have to handle progress reporting and cancelling separately.

I considered folding the scan into the vertex pass, which visits the heights anyway. That does not work, because the VertexColours object is constructed from the lowest and highest heights before any block is filled. The blocks are also a poor unit for the scan: neighbouring blocks share seam vertices, which would count twice in the sum, and rows cut off by the layout would be missed. The scan therefore needs its own division of the grid.

I cut the range by point index into at most 64 bands. Band b runs from points * b / count up to points * (b + 1) / count, so neighbouring bands meet exactly and every height belongs to one band. Cutting by points rather than by rows also handles a grid with few but very long rows. A constant upper limit means the partial results fit in a std::array on the stack, so storing them adds no heap allocation that could fail.

The count is the smaller of the number of points and 64, which keeps every band non-empty. This matters because ExtremesOf now takes its starting values from heights.front(). BuildMesh returns early unless HasSomethingToShow accepts the input, and that check requires positive columns and rows and enough heights. There is therefore always at least one band, and merging can safely start from bands[0].

Within a band, ExtremesOf keeps the lowest, the highest and the sum in one loop, so each height is read once instead of twice. It works on a local Extremes and returns it, and each job writes only its own entry of the array. No lock is needed, and the threads do not compete for a shared running total. The merge happens on the calling thread after RunBlockJobs has returned true.

The sum needs some care, since adding doubles in another order can change the last bits. I keep one sum per band and add the bands in index order, so the outcome depends only on the grid and not on which thread finishes first. It can differ from a straight running sum by rounding in the last bits of a double. The camera target is probably stored as float, so this should rarely be noticeable, and for small grids of whole-number heights both sums are exact. The lowest and highest do not depend on the order for ordinary numbers.

Take a grid of 3 by 3 points with heights 1 to 9. Today one walk finds 1 and 9 and a second adds up 45. With the new code there are nine bands of one point each, and the merge gives 1, 9 and 45 again. A grid of 2000 by 500 points has 1,000,000 heights, so each of the 64 bands holds 15,625 of them, and the first covers indices 0 to 15,624. Today that grid costs 2,000,000 reads on one thread. Afterwards it costs 1,000,000, shared between two.

The bar has to make room for the new pass without going backwards. The total stays 1000 and the vertex pass still ends at 200, so the normals keep their range from 200 to 1000. The scan takes steps 0 to 40 and the vertex pass now runs from 40 to 200. The scan is light work per point compared with colouring and normals, so a small share seems fair, but 40 is a judgement and not a measurement. Because the constants now mark where a pass ends, I rename kVertexPassSteps to kVertexPassEnd: the pass no longer takes 200 steps itself.

If the user cancels during the scan, RunBlockJobs returns false and ScanHeights passes that on. The condition in BuildMesh then takes the same branch as a cancel in a later pass, resetting out to an empty TerrainMesh and returning 0. The Extremes object stays at its defaults in that case, and nothing reads it, because BuildBlocks is never reached. A null progress, which the benchmarks and several tests pass, goes straight through to RunBlockJobs just as it does for the other passes.

Evaluation order in BuildMesh improves as well. Today ExtremesOf runs before AnyTriangle is asked, so a grid that is a single line of points is scanned in full and then rejected. With the scan placed behind AnyTriangle in the condition, such a grid still returns 0 but its heights are never scanned and it makes no progress reports. The order also ensures that the bar starts moving only when there is a mesh to build.

The tests should pin down the results first. A grid whose lowest and highest heights sit at the very first and very last points catches a band that is cut short, and one with fewer than 64 points catches an empty band. A point count that 64 does not divide, such as 10 by 13, exercises the uneven bounds. For each of these, the target height should match the mean computed directly in the test, and the colours under the height mode should reach slot 0 at the lowest point and slot 1 at the highest.

For the bar, a recording progress object should see values that never decrease, with a first report no higher than 40 and a last one of 1000. One that cancels at its first report should get 0 and an empty mesh. RunBlockJobs is declared to report about twenty times a run, so a build now reports more often than before. If any existing test counts the exact number of reports, that expectation has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of exaggerated heights into a drawable terrain mesh, scaled so its longer side is
- * 20 model units. BuildMesh checks the input, plans the blocks and finds the lowest, highest and
- * summed heights. It then fills every block's heights and colours in one job pass and its normals
- * in a second pass, and adds the side walls and the camera's starting target. Any failure leaves
- * `out` as an empty TerrainMesh.
+ * 20 model units. BuildMesh checks the input and plans the blocks. Three job passes follow, all of
+ * them on the progress bar and open to a cancel: the first scans the grid for the lowest, highest
+ * and summed heights, the second fills every block's heights and colours, and the third sets its
+ * normals. The side walls and the camera's starting target come last. Any failure leaves `out` as
+ * an empty TerrainMesh.
  */
 #include "render3d/MeshBuild.h"
 
@@ -13,6 +14,7 @@
 #include "render3d/VertexColours.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace qb {
@@ -20,8 +22,12 @@
 
 // The larger horizontal side of the model is this many units long.
 constexpr double kModelSide = 20.0;
-// The bar: the vertex pass takes its first fifth, the normals the rest.
-constexpr std::int64_t kBarSteps = 1000, kVertexPassSteps = 200;
+// The bar, by the step at which each pass ends: the scan of the heights takes a small first share,
+// the vertex pass runs on to one fifth, and the normals take the rest.
+constexpr std::int64_t kBarSteps = 1000, kScanEnd = 40, kVertexPassEnd = 200;
+// The scan cuts the grid into at most this many bands, one job each. That is enough for regular
+// progress reports and a quick cancel, and few enough to keep the partial results on the stack.
+constexpr int kScanBands = 64;
 
 // The lowest and highest heights are handed to VertexColours. The sum gives the mean height that
 // the camera first aims at.
@@ -30,15 +36,50 @@
     double sum = 0;
 };
 
+// The extremes of one band, which must not be empty. Reads every height once.
 Extremes ExtremesOf(std::span<const float> heights)
 {
     Extremes e;
-    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    e.lowest = *low;
-    e.highest = *high;
-    for (float h : heights)
+    e.lowest = heights.front();
+    e.highest = heights.front();
+    for (float h : heights) {
+        e.lowest = std::min(e.lowest, h);
+        e.highest = std::max(e.highest, h);
         e.sum += h;
+    }
     return e;
+}
+
+// Widens `e` by the extremes of another band.
+void Merge(Extremes& e, const Extremes& other)
+{
+    e.lowest = std::min(e.lowest, other.lowest);
+    e.highest = std::max(e.highest, other.highest);
+    e.sum += other.sum;
+}
+
+// Finds the extremes of the whole grid, including rows the layout cuts off. Returns false, with
+// `e` untouched, when the user cancelled.
+bool ScanHeights(const MeshInput& in, IProgress* progress, Extremes& e)
+{
+    const std::int64_t points = std::int64_t(in.columns) * in.rows;
+    // Never more bands than points, so that no band is empty.
+    const int count = static_cast<int>(std::min<std::int64_t>(points, kScanBands));
+    std::array<Extremes, kScanBands> bands{};
+    const auto scan = [&](int b) {
+        const std::int64_t first = points * b / count;
+        const std::int64_t last = points * (b + 1) / count;
+        bands[b] = ExtremesOf(in.heights.subspan(std::size_t(first), std::size_t(last - first)));
+        return true;
+    };
+    if (!RunBlockJobs(count, scan, {progress, 0, kScanEnd, kBarSteps}))
+        return false;
+    // Merged in band order, so the rounding of the sum does not depend on which thread was faster.
+    Extremes all = bands[0];
+    for (int b = 1; b < count; ++b)
+        Merge(all, bands[b]);
+    e = all;
+    return true;
 }
 
 bool HasSomethingToShow(const MeshInput& in)
@@ -109,15 +150,15 @@
     const VertexColours colours(in, e.lowest, e.highest);
     const int count = static_cast<int>(mesh.blocks.size());
     const auto fill = [&](int b) { return FillBlock(mesh.blocks[b], in, colours, mesh.scale); };
-    // Normals run only after every block's vertices are filled. The bar covers steps 0 to 200 of
-    // 1000 for this pass and 200 to 1000 for the normals.
-    if (!RunBlockJobs(count, fill, {progress, 0, kVertexPassSteps, kBarSteps}))
+    // Normals run only after every block's vertices are filled. The scan has taken the bar to step
+    // 40 of 1000; this pass covers 40 to 200 and the normals 200 to 1000.
+    if (!RunBlockJobs(count, fill, {progress, kScanEnd, kVertexPassEnd, kBarSteps}))
         return false;
     const auto normals = [&](int b) {
         SetBlockNormals(mesh.blocks[b], mesh.colStep, mesh.rowStep);
         return true;
     };
-    return RunBlockJobs(count, normals, {progress, kVertexPassSteps, kBarSteps, kBarSteps});
+    return RunBlockJobs(count, normals, {progress, kVertexPassEnd, kBarSteps, kBarSteps});
 }
 
 } // namespace
@@ -138,8 +179,10 @@
     mesh.colStep = static_cast<float>(in.colSpacing * mesh.scale);
     mesh.rowStep = static_cast<float>(in.rowSpacing * mesh.scale);
     LayOutBlocks(in, mesh);
-    const Extremes e = ExtremesOf(in.heights.first(std::size_t(in.columns) * in.rows));
-    if (!AnyTriangle(mesh) || !BuildBlocks(in, e, progress, mesh)) {
+    // The order matters: a grid without a triangle is turned down before its heights are scanned,
+    // and the blocks are coloured by the extremes that the scan finds.
+    Extremes e;
+    if (!AnyTriangle(mesh) || !ScanHeights(in, progress, e) || !BuildBlocks(in, e, progress, mesh)) {
         out = TerrainMesh{};
         return 0;
     }
